The JSON keys of the managed credential and of its refresh token are each spelled twice, once where the record is read and once where it is written, and nothing ties the two spellings together. If a field is added or renamed on one side only, the code still compiles, but a stored record may no longer read back. Rework both records so that each key, and the field it belongs to, is stated in one place that serves both directions. The JSON produced, the input accepted and the errors reported must stay exactly as they are.

Both records are plain structs with a hand-written pair of conversions. ManagedInferenceCredential::fromJson assigns six members one by one from an ObjectReader, and its toJson builds a QJsonObject from the same six keys, written out again. ManagedRefreshToken does the same with two keys. That makes eight keys and sixteen string literals, and each pair has to agree by eye.

The compiler cannot help here. Suppose someone writes "refresh_at" instead of "refresh_after" in toJson only. The output then lacks the key that fromJson asks for, and because r.date treats its key as required, reading the record back fails with the reason "missing" for refresh_after. The refresh token is worse off, because ManagedCredentialIssue is documented to treat a refresh-token part that does not read as absent. A wrong key on the reading side would therefore look like a response without a renewal, not like an error.

The cause is that the association between key and member exists only implicitly, in two separate statements. The cheapest remedy is a set of named key constants. That removes the double spelling, but a new member could still be read and never written, or a key could be paired with the wrong member on one side. I prefer to state the pair itself once and let both directions walk over it.

A data table of member pointers could do that, but the members have two types, QString and QDateTime, so the table would need a variant or two separate tables. Two tables would also lose the interleaving of text and dates in the credential. A small function template per record is simpler: it calls a visitor with each key and the member itself. Overload resolution on the member type then picks string or date when reading, and plain text or json::formatInternetDate when writing. An unsupported member type fails to compile. The record type is a template parameter, so the same function accepts the mutable record in fromJson and the const one in toJson.

The order of the visits is part of the behaviour. ObjectReader keeps the first failure, so the order of the reads decides which key the error names. Take an object where base_url, api_key, model and refresh_after are fine but expires_at and credential_id are missing. Today expires_at is read before credential_id, so the error names expires_at with the reason "missing". The visits keep the sequence base_url, api_key, model, expires_at, refresh_after, credential_id, so the result is the same. I want a comment to say that the order counts, since a list like this invites sorting.

On the writing side, order has no such role, because each key is distinct and is inserted once. A token whose expiresAt is 03:04:05 UTC on 2 January 2030 gives "2030-01-02T03:04:05Z" under refresh_token_expires_at today. It gives the same text afterwards, because the date overload calls the same formatter. Text members go into the object unchanged, so an empty model is still written as an empty string and not left out.

The end of each fromJson does not change. The visitor holds a reference to the reader, so every failure lands in the same ObjectReader, and r.finish still decides between the record and the error. That matters because the reads return default values after a failure, and a half-filled record must not escape. The public signatures also stay as they are, and the helpers live in an unnamed namespace, so callers notice nothing.

One risk is new: a misspelled key is now wrong in both directions at once, so a round trip alone would still succeed. Saved records and the issuing service depend on the exact names, though. Tests should therefore compare toJson against an object with all the keys written out literally, for both records, and decode such literal objects as well, in addition to checking that fromJson returns an equal record from what toJson wrote.

A further test should pin the error order with the two missing credential keys described above. It is also worth decoding a date with a +08:00 offset and writing it back. An expires_at of "2030-01-02T11:04:05+08:00" is read as that moment and written as "2030-01-02T03:04:05Z", both now and after the rework, since reading and writing still go through r.date and json::formatInternetDate.

@@ -9,17 +9,53 @@
 
 namespace quill {
 
+namespace {
+
+// Each record's keys are listed once, with the members they belong to; fromJson and toJson both
+// go through that list. The order counts when reading: the reader keeps its first failure, so the
+// order decides which key an error names.
+template<class Credential, class Visitor>
+void visitCredential(Credential &credential, const Visitor &visit)
+{
+    visit(QStringLiteral("base_url"), credential.baseURL);
+    visit(QStringLiteral("api_key"), credential.apiKey);
+    visit(QStringLiteral("model"), credential.model);
+    visit(QStringLiteral("expires_at"), credential.expiresAt);
+    visit(QStringLiteral("refresh_after"), credential.refreshAfter);
+    visit(QStringLiteral("credential_id"), credential.credentialID);
+}
+
+template<class RefreshToken, class Visitor>
+void visitRefreshToken(RefreshToken &refreshToken, const Visitor &visit)
+{
+    visit(QStringLiteral("refresh_token"), refreshToken.token);
+    visit(QStringLiteral("refresh_token_expires_at"), refreshToken.expiresAt);
+}
+
+// The two visitors. The type of the member decides its JSON form.
+struct MemberReader {
+    json::ObjectReader &reader;
+    void operator()(const QString &key, QString &member) const { member = reader.string(key); }
+    void operator()(const QString &key, QDateTime &member) const { member = reader.date(key); }
+};
+
+struct MemberWriter {
+    QJsonObject &object;
+    void operator()(const QString &key, const QString &member) const { object.insert(key, member); }
+    void operator()(const QString &key, const QDateTime &member) const
+    {
+        object.insert(key, json::formatInternetDate(member));
+    }
+};
+
+} // namespace
+
 json::Decoded<ManagedInferenceCredential> ManagedInferenceCredential::fromJson(const QJsonObject &object,
                                                                                const QString &path)
 {
     json::ObjectReader r(object, path);
     ManagedInferenceCredential credential;
-    credential.baseURL = r.string(QStringLiteral("base_url"));
-    credential.apiKey = r.string(QStringLiteral("api_key"));
-    credential.model = r.string(QStringLiteral("model"));
-    credential.expiresAt = r.date(QStringLiteral("expires_at"));
-    credential.refreshAfter = r.date(QStringLiteral("refresh_after"));
-    credential.credentialID = r.string(QStringLiteral("credential_id"));
+    visitCredential(credential, MemberReader{r});
     // The reads above hand back plain values, so a missing or malformed field shows only here:
     // finish turns the reader's state into either the credential or an error. A credential must
     // not be returned by any other way.
@@ -28,31 +64,24 @@
 
 QJsonObject ManagedInferenceCredential::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("base_url"), baseURL},
-        {QStringLiteral("api_key"), apiKey},
-        {QStringLiteral("model"), model},
-        {QStringLiteral("expires_at"), json::formatInternetDate(expiresAt)},
-        {QStringLiteral("refresh_after"), json::formatInternetDate(refreshAfter)},
-        {QStringLiteral("credential_id"), credentialID},
-    };
+    QJsonObject object;
+    visitCredential(*this, MemberWriter{object});
+    return object;
 }
 
 json::Decoded<ManagedRefreshToken> ManagedRefreshToken::fromJson(const QJsonObject &object, const QString &path)
 {
     json::ObjectReader r(object, path);
     ManagedRefreshToken token;
-    token.token = r.string(QStringLiteral("refresh_token"));
-    token.expiresAt = r.date(QStringLiteral("refresh_token_expires_at"));
+    visitRefreshToken(token, MemberReader{r});
     return r.finish(std::move(token));
 }
 
 QJsonObject ManagedRefreshToken::toJson() const
 {
-    return QJsonObject{
-        {QStringLiteral("refresh_token"), token},
-        {QStringLiteral("refresh_token_expires_at"), json::formatInternetDate(expiresAt)},
-    };
+    QJsonObject object;
+    visitRefreshToken(*this, MemberWriter{object});
+    return object;
 }
 
 json::Decoded<ManagedCredentialIssue> ManagedCredentialIssue::fromJson(const QJsonObject &object, const QString &path)
